The archery monkey test says that a run ends at the start of a map after a side reached 60, but it only checks that the better final score is at least 60. A game that plays map after map beyond that point, or that stops on the very hit that brings the 60th point, passes unnoticed. The test should fail in both cases, for runs against the computer and between two people, while still checking that the knocked-down targets match each side's score.

The comment above the test promises that a run ends at the start of a map after a side reached 60. The check behind that promise is `EXPECT_GE(std::max(red, blue), ArcheryGame::kTuning.WinScore)`, which is only a lower bound on the final score. The score loop that follows rejects score events later than `ended`, but it accepts one at exactly that time. So the test knows that somebody got to 60, and knows nothing about how long the game went on afterwards.

Two wrong behaviours get through. Suppose red gets its 60th target at 200 seconds and the game keeps dealing maps until red has 95 and blue 70. The winner flag agrees with the scores, 95 is at least 60, and `Count` finds 95 and 70 targets, so every check on the result is satisfied. Suppose instead that the game stops at 200 seconds, on the hit itself. The final 60 still satisfies the bound, and a score at 200 satisfies `EXPECT_LE` against an `ended` of 200.

An upper bound on the final score would be the smallest remedy, but it covers only the first case, and only through the winner's total. The times of the `target_down` events say more. `Count` already walks through those events and throws away everything but their number. If I collect their times per side instead, the size of each list still gives the comparison with the score, and the entry at index `WinScore - 1` is the moment that side got its 60th point. `DownTimes` therefore takes the place of `Count`, with the same filter on the game and the side.

The limit on what may follow comes from the tuning. The header says that the game ends at the start of a map once a side has `WinScore`, so the map in which the 60th point falls is the last one played. The largest layout in `levelsData` has seven targets, and one of them is the 60th point itself, so fewer than seven can fall after it, both sides together. I take the largest `count` from the table rather than writing 7 in the test, so a new layout does not leave a stale number behind. This rests on a fallen target not coming back within its map, which is probably so given that a layout is a fixed list of places.

The end must also come strictly later than the 60th point. `NextMapDelayMs` is 1000 and runs from the end of a map to the next one, so there is a clear gap between the deciding hit and the end. I ask only for strict order and not for the full delay, because the order is what the comment promises and it needs no assumption about the unit of `t`.

Both sides can pass 60 in the last map, so the earlier of the two moments counts. `reached` starts out as `ended` and is lowered by each side that has enough targets. If neither side has, it stays equal to `ended` and the strict comparison fails, which is the right result, and no list is indexed beyond its length. Targets that fall at the same time as the deciding one are not counted as later, which only makes the limit slightly more lenient when one arrow takes several.

In the first example `reached` is 200, and the 35 further red targets alone exceed the limit, so the run fails. In the second, `reached` equals `ended` and the run fails too. A proper run with red at 63 and blue at 41, where three red targets and one blue target fall after red's 60th, gives four later targets and passes. The events have to carry a `t`, as `score`, `play_start` and `game_end` do here; I expect that of `target_down` as well, since the time is probably stamped on every event.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,25 @@
 namespace {
 using testing_support::GameRun;
 
-size_t Count(const GameRun& run, const std::string& name, const std::string& side) {
-  size_t n = 0;
-  for (auto& e : run.All("game_event", name))
-    if (e.value("game", "") == "ArcheryGame" && e.value("value", "") == side) ++n;
-  return n;
+// When each target that a side knocked down fell, in order.
+std::vector<double> DownTimes(const GameRun& run, const std::string& side) {
+  std::vector<double> times;
+  for (auto& e : run.All("game_event", "target_down"))
+    if (e.value("game", "") == "ArcheryGame" && e.value("value", "") == side) times.push_back(e["t"].get<double>());
+  return times;
+}
+
+// The most targets a layout puts on the wheel, so the most that can fall in one map.
+int MostTargetsInAMap() {
+  int most = 0;
+  for (const auto& layout : ArcheryGame::kTuning.levelsData) most = std::max(most, layout.count);
+  return most;
 }
 
 // Random fingers over both halves against the computer at each level and between two people,
 // at 60, 30 and 20 frames per second: every run ends once, at the start of a map after a side
-// reached 60, with each point a target knocked down; no score moves before play starts or
-// after the end.
+// reached 60: the map under way is played out, and no other is played. Each point is a target
+// knocked down; no score moves before play starts or after the end.
 TEST(ArcheryMonkey, EveryRunEndsOnceWithAWinnerAtSixty) {
   struct Run {
     const char* vs;
@@ -45,10 +54,22 @@
     const int red = std::stoi(run.LastScore("red")), blue = std::stoi(run.LastScore("blue"));
     EXPECT_EQ(ends[0]["red_win"].get<bool>(), red >= blue) << which;
     EXPECT_GE(std::max(red, blue), ArcheryGame::kTuning.WinScore) << which;
-    EXPECT_EQ(Count(run, "target_down", "red"), size_t(red)) << which;
-    EXPECT_EQ(Count(run, "target_down", "blue"), size_t(blue)) << which;
+    const std::vector<double> redDowns = DownTimes(run, "red"), blueDowns = DownTimes(run, "blue");
+    EXPECT_EQ(redDowns.size(), size_t(red)) << which;
+    EXPECT_EQ(blueDowns.size(), size_t(blue)) << which;
     const double started = run.First("play_start")["t"].get<double>();
     const double ended = ends[0]["t"].get<double>();
+    // The moment the first side has its winning point; it stays at the end when neither has one.
+    const size_t win = size_t(ArcheryGame::kTuning.WinScore);
+    double reached = ended;
+    for (const auto& downs : {redDowns, blueDowns})
+      if (downs.size() >= win) reached = std::min(reached, downs[win - 1]);
+    EXPECT_LT(reached, ended) << which;
+    // After it only the rest of that map's targets can fall, to either side.
+    int later = 0;
+    for (const auto& downs : {redDowns, blueDowns})
+      for (double t : downs) later += t > reached ? 1 : 0;
+    EXPECT_LT(later, MostTargetsInAMap()) << which;
     for (auto& s : run.All("score")) {
       if (s["t"].get<double>() < started) EXPECT_EQ(s["value"].get<int>(), 0) << which;
       EXPECT_LE(s["t"].get<double>(), ended) << which;
